The region table's rows are plain pairs of two string views, so nothing in the row type says which half is the service key and which is the region. One function labels the halves itself, while the other reads `first`. Make the row say what its two parts are, and have both functions read it the same way, with lookup results and key order unchanged.

`Entry` is an alias for `std::pair<std::string_view, std::string_view>`. Both halves have the same type, so the compiler cannot tell a service key from a region, and the alias does not tell a reader either. Each function that walks `kRegions` has to supply the meaning again. `regionForServiceKey` does it with the structured binding `[serviceKey, region]`, and `serviceKeysWithRegion` relies on the reader knowing that `entry.first` is the key. The same fact is therefore stated twice, in two styles, and neither statement is in the row's definition.

I will make `Entry` a small struct with the members `serviceKey` and `region`, and have both loops read those members by name. I could keep the pair and use the same structured binding in both functions, but a binding goes by position: swapping its two names would still compile and would quietly compare regions with keys. It would also leave `serviceKeysWithRegion` with a `region` variable that it does not need. With named members, the order of the two parts matters only where the rows are written.

The rows can stay as they are. `Entry{ServiceKey::AmazonUS, "US"}` is valid aggregate initialization for the struct, and both members still convert from a `const char*` in a constant expression. `std::array` still deduces its element type and its size from the rows, so `kRegions` remains `constexpr`. The rows themselves are still positional. Designated initializers would name the parts there too, but they need C++20 and would make every row longer, so I leave that alone. The remark that several keys share a region moves to the struct, because it explains how a row is meant to be read, and the remark about absent keys stays with the table. `<utility>` goes, since it was there for `std::pair`.

The results do not change. For the key of the first row, the present loop binds `region` to "US" and returns it as a `std::string`. The new loop finds the same row through `entry.serviceKey` and returns `entry.region`, which is also "US". For "other", the value of `ServiceKey::Other`, the table has no row, so both versions run through the loop and return `std::nullopt`. `serviceKeysWithRegion` still reserves `kRegions.size()` elements and pushes one key per row in table order, so its first element is still the key of the first row. The views it returns still point at the constants' static strings, because the struct holds string views just as the pair did.

The header needs no change, because `Entry` is in the unnamed namespace and neither signature mentions it. Existing tests already look up known keys, check that "other" and the empty string give nothing, and go through the list of keys. Those are the behaviours to pin down here, so I do not see a need for a new test. If the two members were ever confused, the lookups of known keys would fail at once.

@@ -7,15 +7,17 @@
 #include "util/QBYRegions.h"
 
 #include <array>
-#include <utility>
 
 namespace qby {
 namespace {
 
-using Entry = std::pair<std::string_view, std::string_view>;
+// One row of the table. Several keys share a region, so rows are read only from key to region.
+struct Entry {
+  std::string_view serviceKey;
+  std::string_view region;
+};
 
-// Several keys share a region, so the table is read only from key to region. Keys with no region,
-// such as Other and AmazonOrderLink, are absent.
+// Keys with no region, such as Other and AmazonOrderLink, are absent.
 constexpr std::array kRegions = {
     Entry{ServiceKey::AmazonUS, "US"},
     Entry{ServiceKey::LaserShip, "US"},
@@ -62,8 +64,8 @@
 }  // namespace
 
 std::optional<std::string> regionForServiceKey(std::string_view key) {
-  for (const auto& [serviceKey, region] : kRegions) {
-    if (serviceKey == key) return std::string(region);
+  for (const Entry& entry : kRegions) {
+    if (entry.serviceKey == key) return std::string(entry.region);
   }
   return std::nullopt;
 }
@@ -72,7 +74,7 @@
   std::vector<std::string_view> keys;
   keys.reserve(kRegions.size());
   // The views point at the constants' static strings, so they stay valid for the whole program.
-  for (const auto& entry : kRegions) keys.push_back(entry.first);
+  for (const Entry& entry : kRegions) keys.push_back(entry.serviceKey);
   return keys;
 }
 
